Some tests here change settings of the whole process and do not reliably put them back. The test on a descriptor numbered above 1024 raises the soft limit on open files and loses the old value. The two tests that send SIGUSR1 restore the previous handler with a plain statement late in the test, which a fatal check failing earlier skips. Tests that run afterwards in the same process then start from a different state. Both settings should return to their former values however the test ends, and that return should itself be tested. The existing checks must stay as strict as they are.

The concern is state that belongs to the process and not to a single test. Two such settings are touched here: the soft limit RLIMIT_NOFILE and the disposition of SIGUSR1. When several tests run in one process, whatever one of them leaves behind becomes the starting condition of the next, and the result of a test can then depend on which tests ran before it.

The limit is the clearer defect, because it goes wrong even when the test passes. The code reads the limit into `lim`, and if `lim.rlim_cur <= kAlto` it writes `kAlto + 1` into that same field and calls `setrlimit`. From that assignment on, the original soft value exists nowhere in the test, so no later statement could restore it.

With values: suppose the process starts with a soft limit of 1024 and a hard limit of 4096. `kAlto` is 1500, so 1024 <= 1500 holds, the hard limit is above 1500, and the soft limit becomes 1501. It is still 1501 when the test is over. What I want is 1501 while the test runs and 1024 once its body has ended.

The signal tests are different: they do save the old disposition in `vieja`, and they do put it back. The weakness is where that happens. The restoring `sigaction` is an ordinary statement well after the installing one, and a failed ASSERT_ macro returns from the test body at once. In the first of the two tests the line is prepared between those two points, probably with fatal checks of its own, so a failure there would leave the empty handler in place.

As an example, take a process where SIGUSR1 has its default disposition, SIG_DFL, which ends the process. If the test returns before the restoring call, SIGUSR1 is silently ignored in effect from then on, since the handler does nothing, and system calls in later tests can be interrupted by it instead of the process ending. The first failure is reported, but it also alters what the following tests exercise.

The remedy for both is to tie the restoration to a scope. `Guardian` already does this for `alarm`, cancelling it in its destructor, so a small struct with a constructor that changes the setting and a destructor that puts it back fits what is here. A fatal check, a skip and a normal end all leave the scope, and all of them then run the destructor.

I considered simply keeping a second `rlimit` and calling `setrlimit` at the end of the descriptor test, and leaving the signal tests alone. That would repair the passing case of the limit, but it would repeat the same fragile pattern that the signal tests have. Moving everything to the fixture's tear-down is also possible, but then every test of the fixture would carry settings that three of them need.

For the signal, `SenalVacia` installs the empty handler with an empty mask and `sa_flags` equal to 0. Today one test states that zero with the comment about SA_RESTART and the other relies on the zero initialisation of `sa`. The behaviour is the same in both, and having it in one place means that the reason is written once. The absence of SA_RESTART matters, because these tests want the signal to interrupt what the calling thread is waiting on.

A constructor cannot contain a fatal assertion that ends the test, so each struct records its outcome and the test checks it. `ASSERT_TRUE(senal.puesta)` takes the place of the assertion on the installing `sigaction`. The destructor acts only if the installation succeeded, since otherwise the saved `vieja` would hold nothing worth restoring.

For the limit there are three outcomes to tell apart, not two: descriptors up to the requested number are allowed, the hard limit forbids them, or a system call failed. The test must still skip in the second case and fail in the third, so `LimiteDescriptores` exposes an `Estado` rather than a bool. The comparisons keep their boundaries. A hard limit of 1500 still gives a skip, because the highest descriptor would be 1499, and a soft limit of 1500 is still raised to 1501. A soft limit of 1501 or more is left untouched, and then the destructor does nothing either.

Order needs a moment's thought. In the signal tests the handler must outlive the thread that receives the signals, because a SIGUSR1 with the default disposition would kill the process. The guard is declared before that thread is started and is destroyed when the body ends, which is after `t.join()`. The handler therefore stays a little longer than now, through the final checks, but no more signals are sent by then. Restoring the soft limit at the end of the body is harmless too: lowering it does not close descriptors that are already open, it only restricts new ones.

The restoration deserves tests of its own, because a guard that fails to restore would go unnoticed by the three tests that use it. One reads the disposition of SIGUSR1 before, inside and after the scope: the handler must differ inside, without SA_RESTART, and match the first one again afterwards. I compare the handler and not the complete `sa_flags` afterwards, because the C library may report an internal flag of its own once an action has been set, and that would make an exact comparison fail for no good reason.

The other test does the same for the limit. Asking for the number equal to the present soft limit always forces a raise by one, so with a soft limit of 1024 it expects 1025 inside the scope and 1024 afterwards, with the hard limit unchanged. If the soft limit already equals the hard one there is no room to raise it, and the test skips with a message that says so. This form does not depend on 1500 and so exercises the raise on systems whose soft limit is already high, as long as the hard one is higher.

Nothing in the checks on the service results changes: the statuses, the time bounds and the zeroed outputs that these tests expect remain as they are. The difference is confined to the state that the tests leave for whoever runs next. The library's own behaviour plays no part in the new cases, which depend only on the platform's `sigaction`, `getrlimit` and `setrlimit`, so they need neither a simulated board nor any waiting.

@@ -120,6 +120,62 @@
 struct Guardian {
     explicit Guardian(unsigned segundos) { alarm(segundos); }
     ~Guardian() { alarm(0); }
+};
+
+// Handles SIGUSR1 with a function that does nothing; the handler that was
+// there comes back at the end of the scope, however it is left.
+struct SenalVacia {
+    SenalVacia()
+    {
+        struct sigaction sa {};
+        sa.sa_handler = [](int) {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;  // no SA_RESTART: it interrupts the waits
+        puesta = sigaction(SIGUSR1, &sa, &vieja) == 0;
+    }
+    ~SenalVacia()
+    {
+        if (puesta)
+            sigaction(SIGUSR1, &vieja, nullptr);
+    }
+    SenalVacia(const SenalVacia &) = delete;
+    SenalVacia &operator=(const SenalVacia &) = delete;
+
+    struct sigaction vieja {};
+    bool puesta = false;
+};
+
+// Lets descriptors numbered up to `mayor` be opened, raising the soft limit
+// if need be; the limit that was there comes back at the end of the scope.
+struct LimiteDescriptores {
+    enum class Estado { vale, tope, fallo };  // tope: the hard limit forbids it
+
+    explicit LimiteDescriptores(rlim_t mayor)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &viejo) != 0)
+            return;
+        if (viejo.rlim_cur > mayor) {
+            estado = Estado::vale;
+        } else if (viejo.rlim_max != RLIM_INFINITY && viejo.rlim_max <= mayor) {
+            estado = Estado::tope;
+        } else {
+            rlimit nuevo = viejo;
+            nuevo.rlim_cur = mayor + 1;
+            subido = setrlimit(RLIMIT_NOFILE, &nuevo) == 0;
+            estado = subido ? Estado::vale : Estado::fallo;
+        }
+    }
+    ~LimiteDescriptores()
+    {
+        if (subido)
+            setrlimit(RLIMIT_NOFILE, &viejo);
+    }
+    LimiteDescriptores(const LimiteDescriptores &) = delete;
+    LimiteDescriptores &operator=(const LimiteDescriptores &) = delete;
+
+    rlimit viejo{};
+    bool subido = false;
+    Estado estado = Estado::fallo;
 };
 
 placa_sim::Config config_placa()
@@ -395,14 +451,10 @@
 TEST_F(Tramas, UnDescriptorPorEncimaDe1024Funciona)
 {
     constexpr int kAlto = 1500;
-    rlimit lim{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    if (lim.rlim_cur <= kAlto) {
-        if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max <= kAlto)
-            GTEST_SKIP() << "no descriptor numbered " << kAlto << " may be opened";
-        lim.rlim_cur = kAlto + 1;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-    }
+    const LimiteDescriptores limite(kAlto);
+    if (limite.estado == LimiteDescriptores::Estado::tope)
+        GTEST_SKIP() << "no descriptor numbered " << kAlto << " may be opened";
+    ASSERT_TRUE(limite.estado == LimiteDescriptores::Estado::vale);
     ASSERT_EQ(dup2(l.fd, kAlto), kAlto);
     dv_tramas_init(kAlto);
 
@@ -420,11 +472,8 @@
 
 TEST_F(Tramas, UnaSenalNoAcortaLaEsperaNiLaFalla)
 {
-    struct sigaction sa {}, vieja {};
-    sa.sa_handler = [](int) {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &vieja), 0);
+    const SenalVacia senal;
+    ASSERT_TRUE(senal.puesta);
 
     // A byte in the input that the wait does not see: the flush of the
     // time-out takes it.
@@ -448,7 +497,6 @@
         std::this_thread::sleep_for(1ms);
     }
     t.join();
-    sigaction(SIGUSR1, &vieja, nullptr);
 
     ASSERT_TRUE(vista);
     EXPECT_EQ(o.status, DV_TIMEOUT);
@@ -464,10 +512,8 @@
 {
     // The settle ends at its own deadline: a signal every 200 us must not
     // stretch it by the time that each interrupted sleep loses.
-    struct sigaction sa {}, vieja {};
-    sa.sa_handler = [](int) {};
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &vieja), 0);
+    const SenalVacia senal;
+    ASSERT_TRUE(senal.puesta);
     l.placa->encolar(Accion::primer_byte('?'));
 
     std::atomic<bool> hecho{false};
@@ -481,11 +527,44 @@
         std::this_thread::sleep_for(200us);
     }
     t.join();
-    sigaction(SIGUSR1, &vieja, nullptr);
 
     EXPECT_EQ(o.status, DV_ERROR);
     EXPECT_GE(o.ms, 495);
     EXPECT_LT(o.ms, 580);
+}
+
+// What the tests above change in the process is put back for the next ones.
+
+TEST(EstadoDelProceso, ElManejadorDeLaSenalVuelveAlSalir)
+{
+    struct sigaction antes {}, durante {}, despues {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &antes), 0);
+    {
+        const SenalVacia senal;
+        ASSERT_TRUE(senal.puesta);
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &durante), 0);
+        EXPECT_TRUE(durante.sa_handler != antes.sa_handler);
+        EXPECT_EQ(durante.sa_flags & SA_RESTART, 0);
+    }
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &despues), 0);
+    EXPECT_TRUE(despues.sa_handler == antes.sa_handler);
+}
+
+TEST(EstadoDelProceso, ElLimiteDeDescriptoresVuelveAlSalir)
+{
+    rlimit antes{}, durante{}, despues{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &antes), 0);
+    if (antes.rlim_cur == antes.rlim_max)
+        GTEST_SKIP() << "the soft limit is already the hard one";
+    {
+        const LimiteDescriptores limite(antes.rlim_cur);
+        ASSERT_TRUE(limite.estado == LimiteDescriptores::Estado::vale);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &durante), 0);
+        EXPECT_EQ(durante.rlim_cur, antes.rlim_cur + 1);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &despues), 0);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+    EXPECT_EQ(despues.rlim_max, antes.rlim_max);
 }
 
 TEST(TramasSinLinea, UnServicioAntesDeAtarLaLineaNoEscribeEnNingunDescriptor)
